A download reads and stores a response body even when the response headers already show that it must fail. An error page is written to the temporary file, and a body announced as larger than the size cap, or larger than the free disk space, is transferred until a limit is hit. That wastes bandwidth and disk space and delays the failure report. Such downloads should fail as soon as the headers arrive. The outcome passed to the caller should stay the same, and bodies with no announced length should still be counted as they arrive.

A download connects to two signals of its reply: `readyRead`, which runs `Take`, and `finished`, which runs `Finished`. Neither looks at the response headers before the body is processed. `Take` adds the chunk size to `m_received`, compares the total with `m_limits.maxBytes` and writes the chunk. The HTTP status is read only in `Finished`, once the body is over. So everything the headers say about a hopeless transfer is used late or not at all.

The first case is an error response. Suppose an address answers 404 with a page of 2000 bytes. Today `Take` writes those 2000 bytes into `m_target`, because its condition knows about the size and the write result but not about the status. `Finished` then computes `ok` as false. The result is right, but the page was stored for nothing, and a server that sends it slowly delays the answer.

The second case is a body over the cap. The default `maxBytes` is 4 MiB, that is 4194304. If a server announces 10485760 bytes, the present code accepts chunks until `m_received` exceeds 4194304 and only then calls `Fail`. About 4 MiB have been transferred and written by that time, although the announced length was already above the cap. The resumable download in the same library already promises to refuse a larger announced length unread, so the plain download should do the same.

The third case is a full disk. Its present handling is the comparison of `m_target.write(chunk)` with `chunk.size()`, which fails after the disk has run out of space. With 3000000 bytes announced and 1000000 free, the transfer first uses up the remaining space and then gives up. For a moment that also harms other programs that write to the same disk.

All three cases can be decided at one moment, when `metaDataChanged` arrives. The probe in this file already settles on that signal and aborts its reply from inside the handler, so the pattern is established here. I connect the signal to a new method, `Judge`, before `readyRead`, since Qt delivers the headers ahead of the body data. `Judge` either calls `Fail` or lets the transfer continue.

Reusing `Fail` matters more than it may seem. It marks the transfer as failed and aborts, and the report then comes from `Finished`. If `Judge` called the final step itself, there would be another route to the callback, and only the moved-out `m_done` would keep a later `Finished` from reporting twice. With `Fail`, a refusal by the headers is reported in the same way as a chunk that breaks the cap, and the caller still gets a single `done(false)`, only earlier.

Redirects need care. The request follows them, and the headers of a redirect response may carry a `Content-Length` for its own short body. That length says nothing about the file. `Judge` therefore returns without a decision for a status from 300 to 399. If the redirect is followed, the headers of the next response are judged when they arrive. If such a status turns out to be the final one, `Finished` applies the same rule as before, and a status below 400 does not fail the transfer.

Compression is the other trap. The network stack can decode a compressed body before handing it over, while an announced length would count the encoded bytes. A small incompressible file can even grow when it is encoded, so a 1000-byte body might be announced as 1020 bytes and be refused under a cap of 1000, although it fits. `AnnouncedLength` returns -1 whenever a `Content-Encoding` header is present. It also returns -1 when the length is absent or unreadable, and -1 never triggers a refusal.

That is why the check in `Take` stays exactly as it is. Chunked and encoded bodies announce no usable length, so counting the received bytes remains their only check against the cap. The short-write check also stays, because free space can disappear between the headers and the last chunk. `Judge` is an early exit in front of these checks and not a replacement for them.

For the disk check I use `QStorageInfo` on the directory of the target, because the temporary file is written beside it. The question must lean towards yes whenever the answer is uncertain, since a wrong no would break a download that works today. `HasRoomFor` therefore returns true if the target is a symbolic link, which may lead to another disk, if the volume is not valid or ready, or if it reports no total size. An existing target gives no extra room, because the old copy stays until the new one replaces it.

An alternative would be to set the temporary file to the announced size up front and see whether that succeeds. On many file systems this creates a sparse file and reserves nothing, so it would not answer the question. Another would be to check the status at the start of `Take`. That would keep error pages out of the file, but it would still wait for the first body bytes, and it would repeat the check for each chunk.

With `Judge`, the status would be read in four places and compared with 400 in four as well. I put the reading into `StatusOf` and the bound into `FirstErrorStatus`, and both the download and the probe use them. The probe's conditions keep their meaning: its header handler still requires a status above 0 and below 400, and its `finished` handler still accepts a status of 0 when there is no error.

One point should be checked against Qt itself. An address that carries a user name and password may first be answered with 401, which Qt then handles with those credentials. As far as I know, Qt withholds `metaDataChanged` for that first answer, so `Judge` would see only the final status. A test with a small local server that demands basic authentication would settle it.

Other tests can use a local server too. One sends 404 headers with a long announced body and then stalls; `done(false)` should come well before the time-out. One announces 1001 bytes under a cap of 1000, sends no body, and should also fail promptly, while exactly 1000 bytes should succeed. An unannounced body over the cap must still fail, and an earlier copy of the target must survive each failure. The free-space case is harder to provoke and probably needs a small dedicated volume.

@@ -1,8 +1,9 @@
 /*
  * Downloads a URL into a file, and probes whether a URL answers, both through the desktop's proxy
  * settings. A download is one TTransfer that is a child of the caller's context. Start issues the
- * request, Take writes each chunk into a QSaveFile as it arrives, and Finished or an immediate
- * failure leads to End, which commits or discards the file, reports once and deletes the object.
+ * request, Judge gives it up when the response headers already rule out success, Take writes each
+ * chunk into a QSaveFile as it arrives, and Finished or an immediate failure leads to End, which
+ * commits or discards the file, reports once and deletes the object.
  * Outcomes known at once are queued like the others, so no callback runs inside the starting call.
  * A probe settles on the first response headers and drops the body.
  */
@@ -14,6 +15,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -32,6 +34,40 @@
         return systemProxyForQuery(query);
     }
 };
+
+// From this HTTP status on, a response reports an error instead of delivering what was asked for.
+constexpr int FirstErrorStatus = 400;
+
+// The HTTP status of the latest response headers; 0 when no HTTP status was seen.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How many body bytes the response headers announce, or -1 when they do not tell. The length of
+// an encoded body counts as unknown: the network stack may hand the body over decoded, and then
+// the number of bytes that arrive here is a different one.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+// Whether the disk that holds `file` has `bytes` bytes free. The temporary file lies beside the
+// target, so the target's directory is the one to ask about. The answer is yes whenever the disk
+// cannot tell, because a wrong no would refuse a download that fits.
+bool HasRoomFor(qint64 bytes, const QString& file) {
+    const QFileInfo target(file);
+    // A link may lead to another disk than the one its own directory is on.
+    if (target.isSymLink())
+        return true;
+    const QStorageInfo disk(target.absolutePath());
+    // Some virtual file systems report no size at all.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return bytes <= disk.bytesAvailable();
+}
 
 // One transfer; a child of the context, so it goes when the context goes.
 class TTransfer : public QObject {
@@ -73,6 +109,8 @@
                              QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setTransferTimeout(m_limits.timeoutMs);
         m_reply = m_manager.get(request);
+        // The headers arrive ahead of the body, so Judge runs before the first Take.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { Judge(); });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { Take(); });
         connect(m_reply, &QNetworkReply::finished, this, [this] { Finished(); });
         m_deadline.start(m_limits.timeoutMs);
@@ -88,6 +126,26 @@
         if (m_received > m_limits.maxBytes || m_target.write(chunk) != chunk.size())
             Fail();
     }
+    // Decides on the response headers alone, so that a body which cannot become the target is not
+    // read into the temporary file first. Example: with maxBytes 1000, an announced length of 1001
+    // fails here, while 1000 goes on. Take still counts the bytes, because a body may come without
+    // an announced length, and it still notices a disk that fills up in the meantime.
+    void Judge() {
+        const int status = StatusOf(*m_reply);
+        // The body is an error page, not the file.
+        if (status >= FirstErrorStatus)
+            return Fail();
+        // The headers of a redirect describe its own short body. When it is followed, the headers
+        // of the next response are judged in their turn.
+        if (status >= 300)
+            return;
+        const qint64 announced = AnnouncedLength(*m_reply);
+        // Nothing announced, or an empty body: there is no size to object to.
+        if (announced <= 0)
+            return;
+        if (announced > m_limits.maxBytes || !HasRoomFor(announced, m_target.fileName()))
+            Fail();
+    }
     // Fail only marks the transfer and aborts. The report comes from Finished, which the abort
     // triggers.
     void Fail() {
@@ -100,8 +158,8 @@
         // Drains bytes still buffered at the end; after a failure they would be discarded anyway.
         if (!m_failed && m_reply->error() == QNetworkReply::NoError)
             Take();
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool ok = !m_failed && m_reply->error() == QNetworkReply::NoError && status < 400;
+        const bool ok = !m_failed && m_reply->error() == QNetworkReply::NoError &&
+                        StatusOf(*m_reply) < FirstErrorStatus;
         // The reply is deleted later because this runs inside its own signal.
         m_reply->deleteLater();
         m_reply = nullptr;
@@ -175,14 +233,13 @@
     // The first headers decide: any status from 1 to 399 counts as an answer, and 0 means no HTTP
     // status was seen.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, manager, [reply, settle]() mutable {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        settle(status > 0 && status < 400);
+        const int status = StatusOf(*reply);
+        settle(status > 0 && status < FirstErrorStatus);
     });
     // This is reached only when no headers came first, for example on a network error or timeout.
     // Here a status of 0 without an error still counts as success.
     QObject::connect(reply, &QNetworkReply::finished, manager, [reply, settle]() mutable {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        settle(reply->error() == QNetworkReply::NoError && status < 400);
+        settle(reply->error() == QNetworkReply::NoError && StatusOf(*reply) < FirstErrorStatus);
     });
 }
 
